TWallHistory only gets the wall right when a load step of another length is the run's last one. If such a step comes mid-run, a load change made in it gets no exact correction in the next step of that length, and later counts as one full regular step old. Going back to the regular length also keeps the shift of the odd step. Recent changes should count at their true age whatever the step lengths, including when a new response with the same step length has more lags. Lengths that differ only by rounding should count as equal.

The line source part of the wall keeps recent load changes in two places. `FRecent` holds them by lag, and `Dot` multiplies them by `LineLags`, so lag ℓ means exactly ℓ load steps of the kernel's own `StepLength`. `FOlder` holds changes with an explicit `Age` in seconds, and `Correction` evaluates each of them against the exact line source mean. The lag form is cheap but is only valid while every step since the change has had the kernel's length.

`Advance` breaks that condition. It calls `FRecent.Push(change)` unconditionally, even when `S.StepLength` differs from `FKernel.StepLength`. It then takes the slow branch, and `Corrections` only reads `FRecent` when the coming step has the kernel's own length. A change made in an odd step is therefore stored in a place that the next odd step ignores.

Take a kernel made for 3600 s and a step of 600 s in which the load goes from 0 to 30 W. Under the present lines, `FRecent` holds 30 at lag 1. The shift for another 600 s step contains `-Correction(0, S) * 30`, but no term for the change itself, which is now 600 s old. Under the new lines the change enters `FOlder` at age 0, grows to 600 with the step, and contributes `30 * Correction(600, S)`.

Suppose a 3600 s step at 30 W follows instead. Today the zero change is pushed, the 30 moves to lag 2, and it is multiplied by `LineLags[2]`, which corresponds to 7200 s. Its real age is 4200 s. With the new lines `Age` becomes 4200, which is no whole number of 3600 s steps, so `Correction` evaluates the line source at that age.

`Reshape` has the matching problem in the other direction. It returns at once when the requested length equals the kernel's. After `Reshape` to 600 s, or after an `Advance` over 600 s, `FLineShift` was formed for a 600 s step. Asking for 3600 s again leaves that value in place.

The class has no field that says which length the shift was formed for, and I want to keep the class layout as it is. However, once odd steps never leave anything in `FRecent`, a non-zero change in it implies that the shift already belongs to the kernel's own length. So `Reshape` can return early only when the length is the kernel's and `FRecent` is not quiet, and it re-forms the shift otherwise. When the shift was already right, this costs one extra `LineShift` and gives the same value up to rounding.

To make that implication hold, `AgeRecent` clears `FRecent` itself after moving its changes. `Advance` calls it for an odd step before adding the new change, so a caller that skips `Reshape` is handled too. The order matters: at that point the lags still describe ages at the start of the step being ended, and the loop that adds `S.StepLength` then brings all ages, including that of the new change, to the start of the next one.

The alternative would be to store every change by age and drop the lags. I reject it because `Correction` needs an exponential per term and a line source evaluation per change. The path commented as the usual step, for every probe and load step, should stay a dot product.

For the same reason `Correction` now looks at the lags first. If the coming step has the kernel's length and the age is a whole number of those steps, `LineLags` already holds the value. Suppose a change is 3600 s old when a 600 s step and then a 3000 s step follow. Its age becomes 4200 s and then 7200 s, and at 7200 s it takes `LineLags[2]`, just as it would have without the interruption. Age 0 maps to `LineLags[0]`, so `Corrections` no longer needs its own case for that. An age past the last lag still goes to the exact formula until the window removes the change.

`Carry` has a related gap when the load step stays the same but the new kernel has more lags. Only a change of length resizes `FRecent`. If the old kernel has 5 lag values and the new one has 9, there is room for 4 changes where 8 are needed, and a change drops out after its fourth step although lags 5 to 8 would still correct it. The new lines resize in both cases and keep the held changes at their lags. With fewer lags, only those past the new last lag are lost, which the old code would not have multiplied by anything either.

Lengths are compared with `!=` and `==` today. A mid-run step whose length comes from a subtraction can be 3600.000001 instead of 3600, and that would push every recent change onto the by-age path for the rest of the window. `Find` already accepts time constants within a relative 1e-9, so I use the same test for lengths. Here the difference is 1e-6 against a limit of 3.6e-6, so the lags stay in use, and their error at such a difference is negligible.

There are a few edge cases. A kernel without `LineLags` has no corrections, so odd steps store nothing in `FOlder` for it, and `Corrections` still returns 0. A zero change is not stored by age, because it contributes nothing. If a step is longer than `Window`, its change is erased in the same `Advance`, as already happens to any older change.

The main loop calls `Reshape` with steps it builds for a different `dt`, and `BHEObj.h` passes its steps on to `Advance`, so both entry points have to cope with odd lengths. The signatures stay as they are. A run whose only odd step is the last one gets the same shift for that step from `Reshape`. I still have to check that the lags built for real runs follow the same definition as `Correction`, but the regular path already relies on them.

Tests should compare `Shift` with a direct superposition of `InfiniteLineSourceMean` for a 3600 s run with a 600 s step in the middle, with the load changing inside that step, both for a second 600 s step and after the return to 3600 s. A second case should call `Reshape` with 600 s and then with 3600 s without advancing, and expect the original shift up to rounding. A third should call `Carry` with the same length and more lags, then advance until a change lies beyond the old lag count but within the new one.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// Whether V is Reference to a relative 1e-9: time constants, step lengths
+// and ages that differ by no more than rounding are taken as the same.
+bool Same(double V, double Reference)
+{
+    return std::abs(V - Reference) <= 1e-9 * Reference;
+}
+
 // Index of τ in Tau to a relative 1e-9, or Tau.size().
 std::size_t Find(const std::vector<double>& Tau, double V)
 {
     for (std::size_t j = 0; j < Tau.size(); ++j)
-        if (std::abs(Tau[j] - V) <= 1e-9 * V) return j;
+        if (Same(Tau[j], V)) return j;
     return Tau.size();
 }
 
@@ -25,6 +32,22 @@
         if (j < Sums.size()) mapped[i] = Sums[j];
     }
     return mapped;
+}
+
+// How many of the last changes the kernel's lags take: lag 0 is the coming
+// load step itself.
+std::size_t RecentLags(const TWallKernel& Kernel)
+{
+    return Kernel.LineLags.empty() ? 0 : Kernel.LineLags.size() - 1;
+}
+
+// Changes with room for the last N, those it holds kept at their lags.
+TLastChanges Resized(const TLastChanges& Changes, std::size_t N)
+{
+    TLastChanges resized;
+    resized.Resize(N);
+    for (std::size_t l = std::min(N, Changes.Size()); l > 0; --l) resized.Push(Changes.At(l));
+    return resized;
 }
 
 } // namespace
@@ -71,7 +94,7 @@
     WeighSteps(Steps);
     FLoad = 0;
     FLineSums.assign(FKernel.Line.size(), 0);
-    FRecent.Resize(FKernel.LineLags.empty() ? 0 : FKernel.LineLags.size() - 1);
+    FRecent.Resize(RecentLags(FKernel));
     FOlder.clear();
     FLineShift = 0;
     FSolveLoad = 0;
@@ -92,10 +115,11 @@
     // The node's first solves after a change are what the old step made of
     // them; the new step's solves are taken by the terms alone.
     FSolveChanges.Resize(Kernel.NodeLags.size());
-    if (New.StepLength != Old.StepLength) {
-        AgeRecent(Old.StepLength);
-        FRecent.Resize(Kernel.LineLags.empty() ? 0 : Kernel.LineLags.size() - 1);
-    }
+    // The last changes of the loads keep their lags where the load step
+    // stays as long, with room for as many as the new lags take; after a
+    // step of another length they go on by their age.
+    if (!Same(New.StepLength, Old.StepLength)) AgeRecent(Old.StepLength);
+    FRecent = Resized(FRecent, RecentLags(Kernel));
     FKernel = std::move(Kernel);
     WeighSteps(New);
     FLineShift = LineShift(New);
@@ -103,34 +127,48 @@
 
 void TWallHistory::Reshape(const TWallSteps& S)
 {
-    if (S.StepLength == FKernel.StepLength) return;
-    AgeRecent(FKernel.StepLength);
-    FRecent.Clear();
+    // A step of another length leaves no change in FRecent. While it holds
+    // one, the shift is that of the kernel's own length already; without
+    // any, it may still be that of another length and is formed again.
+    const bool own = Same(S.StepLength, FKernel.StepLength);
+    if (own && !FRecent.Quiet()) return;
+    if (!own) AgeRecent(FKernel.StepLength);
     FLineShift = LineShift(S);
 }
 
 void TWallHistory::AgeRecent(double StepLength)
 {
     // The last changes were taken over lags of StepLength; from now on by
-    // their age.
+    // their age. FRecent is left without any, so that its lags count only
+    // load steps still to come.
+    if (FRecent.Quiet()) return;
     for (std::size_t l = 1; l <= FRecent.Size(); ++l)
         if (const double change = FRecent.At(l); change != 0)
             FOlder.push_back({static_cast<double>(l) * StepLength, change});
+    FRecent.Clear();
 }
 
 void TWallHistory::Advance(double Load, double Span, const TWallSteps& S)
 {
     const double change = Load - FLoad;
     FLoad = Load;
-    FRecent.Push(change);
+    // A lag is a whole load step of the kernel's own length; what happens
+    // in a step of another length is kept by its age (below).
+    const bool own = Same(S.StepLength, FKernel.StepLength);
+    if (own) FRecent.Push(change);
     // The solve takes the mean of the loads since the last one.
     if (Span > 0) {
         FSolveIntegral += Load * Span;
         FSolveTime += Span;
     }
     const std::size_t n = std::min(FLineSums.size(), S.Decay.size());
-    if (S.StepLength != FKernel.StepLength || !FOlder.empty() || FStepWeights.size() != n ||
-        FKernel.LineLags.empty()) {
+    if (!own || !FOlder.empty() || FStepWeights.size() != n || FKernel.LineLags.empty()) {
+        if (!own) {
+            // Ages are those at the start of the step that ends here, where
+            // its own change was made; all of them grow by the step below.
+            AgeRecent(FKernel.StepLength);
+            if (change != 0 && !FKernel.LineLags.empty()) FOlder.push_back({0, change});
+        }
         for (std::size_t i = 0; i < n; ++i) FLineSums[i] = (FLineSums[i] + change) * S.Decay[i];
         for (TOlder& o : FOlder) o.Age += S.StepLength;
         std::erase_if(FOlder, [&](const TOlder& O) { return O.Age >= FKernel.Window; });
@@ -169,7 +207,7 @@
 void TWallHistory::WeighSteps(const TWallSteps& S)
 {
     const TWallKernel& k = FKernel;
-    const TWallSteps& own = S.StepLength == k.StepLength ? S : TWallSteps(S.Tau, k.StepLength);
+    const TWallSteps& own = Same(S.StepLength, k.StepLength) ? S : TWallSteps(S.Tau, k.StepLength);
     FStepWeights.resize(k.Line.size());
     for (std::size_t i = 0; i < k.Line.size(); ++i)
         FStepWeights[i] = i < own.StepMean.size() ? k.Line[i] * own.StepMean[i] : 0;
@@ -177,15 +215,15 @@
 
 double TWallHistory::Corrections(const TWallSteps& S) const
 {
-    // The exact lags' corrections of the last changes, and D(0) taken back
-    // from the loads before (Immediate holds it for the coming step's own
-    // load). A load step of another length than the lags were made for (a
-    // run's last) takes every change by its age.
+    // The exact corrections of the last changes, and D(0) taken back from
+    // the loads before (Immediate holds it for the coming step's own load).
+    // FRecent holds changes only where the coming load step and all since
+    // them have the length the lags were made for; every other change, made
+    // before or in a step of another length, is taken by its age.
     const TWallKernel& k = FKernel;
     if (k.LineLags.empty()) return 0;
-    const bool own = S.StepLength == k.StepLength;
-    double shift = -(own ? k.LineLags[0] : Correction(0, S)) * FLoad;
-    if (own && !FRecent.Quiet()) shift += FRecent.Dot(k.LineLags, 1);
+    double shift = -Correction(0, S) * FLoad;
+    if (!FRecent.Quiet()) shift += FRecent.Dot(k.LineLags, 1);
     for (const TOlder& o : FOlder) shift += o.Change * Correction(o.Age, S);
     return shift;
 }
@@ -193,8 +231,15 @@
 double TWallHistory::Correction(double Age, const TWallSteps& S) const
 {
     // The line source's exact mean over the coming load step of a change
-    // Age before its start, less the terms'.
-    const TWallKernel& k = FKernel;
+    // Age before its start, less the terms'. The lags hold it already for a
+    // load step of their own length and an age of whole such steps, as after
+    // a step cut in two.
+    const TWallKernel& k = FKernel;
+    if (Same(S.StepLength, k.StepLength)) {
+        const double lag = std::round(Age / k.StepLength);
+        if (lag < static_cast<double>(k.LineLags.size()) && Same(Age, lag * k.StepLength))
+            return k.LineLags[static_cast<std::size_t>(lag)];
+    }
     const std::size_t n = std::min({k.Line.size(), S.StepMean.size(), S.Tau.size()});
     double fitted = k.Offset;
     for (std::size_t i = 0; i < n; ++i) fitted += k.Line[i] * (1 - S.StepMean[i] * std::exp(-Age / S.Tau[i]));
